When the recorded journey fails, its error is hard to place. An early end of the program reports neither how far the script got nor what was on screen, and a failed screen check gives a bare key number. Both errors should give the position in the script, the labels concerned and the last screen presented.

The recorder fails in two ways, and the two messages are unequal. A failed check in `readKey` gives the expected text, the number of the key and the screen. When the program returns with keys left over, `recordJourney` only says that the program ended before the journey did, although `terminal.next`, `terminal.steps` and the recorded frames are all still there to explain it. The key number in the first message is also of little help, because the script is built by loops and a maintainer has to count through them to find the step.

The label is what a maintainer can search for in the script, so both messages should carry it. At the moment of a failed check, `kind` still belongs to the key typed before, because it is only set to `step.kind` after the check. The message can therefore name both the step that was due and the one that led there. I take `kind` rather than `frames.back().kind`, since a key that changes nothing stores no frame and its label would be lost. The shared ending goes into one member function of the terminal, so the two messages cannot drift apart.

The wording needs care at an early end: the terminal is presented to only before a wait, so the stored screen may be older than the last key. I therefore call it the last screen presented. If no frame exists, the screen part stays empty, as it does now. Before any key, `kind` holds a start-up label, which is still correct to print.

Suppose the program returns after 101 of 658 keys, the last labelled "files menu to main menu". Today the message is just "the program ended before the journey did"; afterwards it adds "with 101 of 658 keys typed", that label and the screen. A check that fails at key 102 now says "at key 102, the screen shows:"; it will say "at key 102 of 658", followed by the label of the due step and the label before it. The exception type stays `std::runtime_error`, and a successful journey returns the same frames to the caller. A test should pin the count and the label in each message.

@@ -58,6 +58,13 @@
         if (kind == "start-up" && !frames.empty()) kind = "title screen to files menu";
         frames.push_back({kind, screen});
     }
+    // The end of an error message: the label of the key typed last (of the start-up before any
+    // key) and the last screen. A program that ends may not have presented a screen since that
+    // key, so the text does not call it the key's answer.
+    std::string whereItStands() const {
+        return ", after \"" + kind + "\"; the last screen presented:\n" +
+               (frames.empty() ? "" : screenText(frames.back().screen));
+    }
     std::string readKey() override {
         if (next == steps.size()) throw JourneyEnd();
         const Step& step = steps[next++];
@@ -65,8 +72,9 @@
             (frames.empty() || screenText(frames.back().screen).find(step.expect) ==
                                    std::string::npos))
             throw std::runtime_error("the journey expected \"" + step.expect + "\" at key " +
-                                     std::to_string(next) + ", the screen shows:\n" +
-                                     (frames.empty() ? "" : screenText(frames.back().screen)));
+                                     std::to_string(next) + " of " +
+                                     std::to_string(steps.size()) + " (\"" + step.kind + "\")" +
+                                     whereItStands());
         // Set before the key is returned, so frames presented up to the next read carry this
         // label; one key may yield several.
         kind = step.kind;
@@ -172,7 +180,10 @@
     } catch (const JourneyEnd&) {
     }
     if (terminal.next != terminal.steps.size())
-        throw std::runtime_error("the program ended before the journey did");
+        throw std::runtime_error("the program ended before the journey did, with " +
+                                 std::to_string(terminal.next) + " of " +
+                                 std::to_string(terminal.steps.size()) + " keys typed" +
+                                 terminal.whereItStands());
     // `frames` is a member of a local, so without the move the return would copy every screen.
     return std::move(terminal.frames);
 }
